The CSV import benchmark gives every tenant the same quoted, three-line remark, so its times cannot show how much of an import goes into quotes and line breaks and how much into the rest. Add a `--remarks` option that takes a comma-separated list of `lines` (today's remark, and the default), `plain` (the same words on one line, unquoted) and `empty` (no remark). Time each listed kind for each row count, and name the kind in a new table column after the rows. An unknown kind should end the program with status 2 before anything is timed.

The CSV that `writeCsv` produces has only one shape. The literal for a tenant's row carries the remark inside it, as a quoted field with two CRLF line breaks, and only the digits vary with the tenant's number. Every record therefore takes both importers through their handling of quotes and embedded line breaks. The resulting time is a sum that cannot be split: if `larkhaven-convert` looks slow against the sqlite3 shell, the table gives no hint whether quoted fields are the reason.

The remedy is to vary that one field and keep everything else equal. I want three kinds. `lines` is the present remark, `plain` has the same words and digits separated by spaces and without quotes, and `empty` has nothing between the two commas. Comparing `lines` with `plain` isolates the quotes and line breaks at nearly equal file size, and comparing `plain` with `empty` shows what the remark's text itself costs.

Take tenant 7 as an example. Today the literal and its arguments give room 8-8, rent 1200, deposit 4500, and a quoted remark holding 13800000007 on its first line and 110101199000000007 on its second. With `lines` the new code gives the same characters, because the row literal now has `%8` where the whole quoted field stood, and `remarkField` returns that field with its quotes. With `plain` the same two numbers stand on one line with no quotes. With `empty` the expiry date is followed by two commas and then the edit time.

The sizes confirm that `plain` is a fair partner for `lines`. In UTF-8 the quoted remark takes 68 bytes, and the one-line remark takes 64: it loses two quotes and replaces two CRLF pairs with two spaces. At 100000 rows that is a difference of 400000 bytes, roughly 0.4 MB, which the CSV column will show. The `empty` file is smaller by 68 bytes per row, so its times must be read together with its size and not taken as a pure parsing comparison.

The chained `arg` calls need some care. `QString::arg` replaces the lowest-numbered marker that remains, so text inserted early must not contain something that looks like a marker. The finished remark consists of words, digits and line breaks without any percent sign, so passing it in for `%8` leaves `%9` alone for the edit time. Inside `remarkField` the number is formatted with the same width of eight and the same zero padding as now, and one `arg` call fills both occurrences of `%1`.

I considered holding the three remarks as template strings in a table and calling `arg` on whichever is chosen. The empty one has no marker, though, and Qt prints a warning when `arg` finds nothing to replace, which would happen once for each tenant. A small enum with a switch avoids that, and the table then only has to map each kind to its name, which serves both the command line and the printed column.

Another possibility is to mix the kinds within one file, say every third tenant with a quoted remark. That is perhaps closer to real data, but it yields a sum of costs again, which is exactly the present weakness. Separate files per kind answer the question directly, and whoever wants fewer measurements names fewer kinds.

The two lists have to be combined, rows by remarks. A second loop nested in the existing one would push the whole measuring body one level deeper for no gain. I prefer to build a flat list of `BenchCase` values first and iterate over that. The order is each row count with all its kinds, so the rows of the table that one wants to compare stand next to each other. `--rows 1000,2000 --remarks lines,plain` gives four cases: 1000 with `lines`, 1000 with `plain`, then 2000 with each.

Names are checked before the table's header is printed, so a typing error costs neither a long measurement nor a half-printed table. The status is 2 because `readCommandLine` already ends the program with 2 for an unknown option, and a wrong value is the same sort of mistake. The message goes to stderr, quotes the name it did not recognise and lists the three valid ones. The comparison is exact, so `Lines`, a name with a leading space, or the empty name left by a trailing comma is refused. A kind listed twice is measured twice, just as a row count listed twice is today. The conversion of the row counts with `toInt` stays as it is.

The default has to be `lines` alone. Running all three kinds by default would triple the duration of a plain run, whose larger size is already a million tenants. With the default, the CSV has the same content as today, so new figures remain comparable with earlier ones. The one thing that changes for such a run is the output: the table gains a `remarks` column after `rows`, so anything that picks columns by position has to shift by one from the second column on.

I print that column always, and not only when the option is given. A table copied out of a terminal should say what it measured, and a layout that depends on the options would be harder to compare. Both forms of the result line need the column, the one with the peer's figures and the one used when the sqlite3 shell is missing. In the latter the empty cells must stay under the right headings, so the kind goes directly after the row count in both. The ratio is still `own / peer`.

For both importers the two new kinds are ordinary CSV: an unquoted field without commas, and an empty field. The shell probably stores the empty field as an empty text, and `larkhaven-convert` should accept it as a tenant without a remark, but a short run with `empty` still has to confirm that. If either program failed, its `MeasuredRun` would come back with `succeeded` false, so the problem would probably surface at once.

If a test is wanted, it should pin down that `lines` yields the same bytes per row as the present literal, that `plain` contains neither a quote nor a line break within a record, and that `empty` still leaves nine fields. At the command line, a run with `--rows 10 --reps 1` and all three kinds should print three result rows in the order given, and an unknown kind should end with 2 and print nothing on stdout. The comments at the top and above `writeCsv` also have to change, since the latter promises three-line remarks.

@@ -4,7 +4,12 @@
 // shell's `.import` of the same file into an empty register, side by side
 // in turns, with the peak resident memory of each:
 //
-//   csv_import_bench [--rows 100000,1000000] [--reps 5]
+//   csv_import_bench [--rows 100000,1000000] [--remarks lines] [--reps 5]
+//
+// --remarks names the kinds of remark, comma-separated, and each is timed
+// for each number of rows: `lines`, a quoted text of three lines; `plain`,
+// the same words on one line without quotes; `empty`, no remark. `lines`
+// against `plain` shows what quotes and line breaks cost either program.
 //
 // Both run as child processes through measure_child, so each time includes
 // starting the program and each peak is that program's own. Without the
@@ -27,10 +32,60 @@
 
 namespace {
 
+enum class Remarks { Lines, Plain, Empty };
+
+struct RemarkKind {
+    Remarks remarks;
+    const char *name;  // on the command line and in the table
+};
+
+constexpr RemarkKind remarkKinds[] = {
+    {Remarks::Lines, "lines"},
+    {Remarks::Plain, "plain"},
+    {Remarks::Empty, "empty"},
+};
+
+// One row of the table: a CSV of `rows` tenants with one kind of remark.
+struct BenchCase {
+    int rows;
+    RemarkKind kind;
+};
+
+// The kinds that `names` lists, comma-separated, in its order; nothing,
+// with the reason on stderr, when it has a name that is not a kind's.
+std::optional<QList<RemarkKind>> readRemarkKinds(const QString &names)
+{
+    QList<RemarkKind> kinds;
+    for (const QString &name : names.split(QLatin1Char(','))) {
+        const auto kind = std::find_if(std::begin(remarkKinds), std::end(remarkKinds),
+                                       [&name](const RemarkKind &known) { return name == QLatin1String(known.name); });
+        if (kind == std::end(remarkKinds)) {
+            std::fprintf(stderr, "unknown kind of remark \"%s\" (lines, plain or empty)\n", qPrintable(name));
+            return std::nullopt;
+        }
+        kinds << *kind;
+    }
+    return kinds;
+}
+
+// The remark of a tenant as it stands in the CSV, with its quotes if any.
+QString remarkField(Remarks remarks, int tenant)
+{
+    switch (remarks) {
+    case Remarks::Lines:
+        return QStringLiteral("\"电话：138%1\r\n身份证：1101011990%1\r\n押一付三\"").arg(tenant, 8, 10, QChar('0'));
+    case Remarks::Plain:
+        return QStringLiteral("电话：138%1 身份证：1101011990%1 押一付三").arg(tenant, 8, 10, QChar('0'));
+    case Remarks::Empty:
+        break;
+    }
+    return QString();
+}
+
 // The program's own CSV export of `rows` tenants (without its byte-order
 // mark, which the sqlite3 shell would take for text): dates in the
-// regional form, plain amounts, three-line remarks.
-bool writeCsv(const QString &path, int rows)
+// regional form, plain amounts, remarks of the kind asked for.
+bool writeCsv(const QString &path, int rows, Remarks remarks)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -40,14 +95,14 @@
     QByteArray chunk = "ID,姓名,房号,租金,押金,入住日期,到期日期,备注,编辑时间\r\n";
     for (int i = 1; i <= rows; ++i) {
         const QDate moveIn = first.addDays(i % 2000);
-        chunk += QStringLiteral("%1,房客%1,%2-%3,%4,%5,%6,%7,\"电话：138%8\r\n身份证：1101011990%8\r\n押一付三\",%9\r\n")
+        chunk += QStringLiteral("%1,房客%1,%2-%3,%4,%5,%6,%7,%8,%9\r\n")
                      .arg(i)
                      .arg(1 + i % 20)
                      .arg(1 + i % 30)
                      .arg(500 + i % 25 * 100)
                      .arg(1000 + i % 10 * 500)
                      .arg(fullYearDateText(moveIn, formats), fullYearDateText(moveIn.addYears(1), formats))
-                     .arg(i, 8, 10, QChar('0'))
+                     .arg(remarkField(remarks, i))
                      .arg(editTimeText(QDateTime(moveIn, QTime(9, i % 60)), formats))
                      .toUtf8();
         if (chunk.size() > (1 << 20)) {
@@ -84,7 +139,10 @@
                                         QStringLiteral("N,..."), QStringLiteral("100000,1000000"));
     const QCommandLineOption repsOption(QStringLiteral("reps"), QStringLiteral("runs of each (default 5)"),
                                         QStringLiteral("N"), QStringLiteral("5"));
-    parser.addOptions({rowsOption, repsOption});
+    const QCommandLineOption remarksOption(QStringLiteral("remarks"),
+                                           QStringLiteral("kinds of remark, comma-separated: lines, plain, empty (default lines)"),
+                                           QStringLiteral("KIND,..."), QStringLiteral("lines"));
+    parser.addOptions({rowsOption, remarksOption, repsOption});
     if (const std::optional<int> status = readCommandLine(parser, QCoreApplication::arguments()))
         return *status;
     const int repetitions = std::max(1, parser.value(repsOption).toInt());
@@ -93,11 +151,19 @@
     QTemporaryDir directory;
     const QString source = directory.filePath(QStringLiteral("房客.csv"));
     const QString target = directory.filePath(QStringLiteral("register.mdb"));
-    std::printf("| rows | CSV (MB) | sqlite3 .import (ms) | larkhaven-convert (ms) | ratio | peak, sqlite3 (MB) | peak, larkhaven-convert (MB) |\n");
-    std::printf("|---:|---:|---:|---:|---:|---:|---:|\n");
+    const std::optional<QList<RemarkKind>> kinds = readRemarkKinds(parser.value(remarksOption));
+    if (!kinds)
+        return 2;
+    QList<BenchCase> cases;
     for (const QString &count : parser.value(rowsOption).split(QLatin1Char(','))) {
-        const int rows = count.toInt();
-        if (!writeCsv(source, rows)) {
+        for (const RemarkKind &kind : *kinds)
+            cases << BenchCase{count.toInt(), kind};
+    }
+    std::printf("| rows | remarks | CSV (MB) | sqlite3 .import (ms) | larkhaven-convert (ms) | ratio | peak, sqlite3 (MB) | peak, larkhaven-convert (MB) |\n");
+    std::printf("|---:|---|---:|---:|---:|---:|---:|---:|\n");
+    for (const BenchCase &benchCase : cases) {
+        const int rows = benchCase.rows;
+        if (!writeCsv(source, rows, benchCase.kind.remarks)) {
             std::fprintf(stderr, "cannot write the CSV\n");
             return 1;
         }
@@ -128,11 +194,12 @@
         }
         const double own = median(ownTimes);
         if (peerTimes.isEmpty()) {
-            std::printf("| %d | %.1f | | %.1f | | | %.1f |\n", rows, double(QFile(source).size()) / 1048576.0, own, ownPeak);
+            std::printf("| %d | %s | %.1f | | %.1f | | | %.1f |\n", rows, benchCase.kind.name,
+                        double(QFile(source).size()) / 1048576.0, own, ownPeak);
         } else {
             const double peer = median(peerTimes);
-            std::printf("| %d | %.1f | %.1f | %.1f | %.2f | %.1f | %.1f |\n", rows, double(QFile(source).size()) / 1048576.0,
-                        peer, own, own / peer, peerPeak, ownPeak);
+            std::printf("| %d | %s | %.1f | %.1f | %.1f | %.2f | %.1f | %.1f |\n", rows, benchCase.kind.name,
+                        double(QFile(source).size()) / 1048576.0, peer, own, own / peer, peerPeak, ownPeak);
         }
         std::fflush(stdout);
     }
